The mixer tests never check a stereo output whose two sides differ. The helper that reads a stereo mix requires left and right to be equal, although its comment says that both sides are checked where they differ. Swapped sides, or one side's gain applied to both, would therefore go unnoticed.

Please cover stereo output with uneven sides: a looping stereo clip with a separate gain for each side, a gain change on one side followed by a stop, and a sum that exceeds full scale on one side only. A failure should say which side is wrong. The existing checks must stay as strict as they are.

The stereo helper `Left` mixes a block of interleaved samples, expects `out[i * 2]` and `out[i * 2 + 1]` to be equal for each frame, and returns the left values. That suits a play with the same gain on both sides, but it makes the helper unusable for anything else. Its comment promises that both sides are checked where they differ, yet `Left` itself can only reject such a mix.

This matters because `MixVoice` carries `gainLeft` and `gainRight` separately, and that pair is how volume and placement reach the mixer. If the mixer swapped the two gains, or used the left one for both sides, a mix with equal gains would give exactly the same samples. A mono output does not settle the question either. It takes the mean of the sides, so a swap of the two finished sides disappears in the sum.

The simplest remedy would be to drop the equality check from `Left`, but that would weaken each test that relies on it. I prefer to move the de-interleaving into a helper that returns both sides, `Both`, and to let `Left` call it and keep its `EXPECT_FLOAT_EQ` on each frame. The existing callers then get the same vector and the same check, and the comment on `Left` can say plainly that it is for mixes whose sides must agree.

For the comparison I want one call that takes the expected left and right samples. `ExpectSamples` already compares sizes and values with a tolerance of 1e-6 and reports the frame, but it cannot tell which side it was given. `ExpectSides` calls it twice, each time under a `SCOPED_TRACE` that names the side. The first trace needs its own block, because otherwise it would still be active while the right side is compared and a failure there would carry both labels.

The gain ramp is the clearest example. Take the looping eight-frame ramp, play four frames at gain 1, then set only `gainLeft` to 0. The next block reads clip values 0.5 to 0.8. The left side should be 0.375, 0.3, 0.175 and 0, while the right side stays at 0.5, 0.6, 0.7 and 0.8. Read through the present `Left`, the correct output already fails at frame 0, because 0.375 is not 0.5. With both sides returned, each one is compared with its own expectation, and a ramp shared between the sides would show up at once.

I continue that case with a stop, because the two sides then start their fade from different gains. The clip has wrapped to its first frame, so a block of two frames reads 0.1 and 0.2. The right side fades from 1 to 0 and gives 0.05 and then 0. The left side is already silent and must stay at 0 for both frames. A fade that started from full gain on both sides would put 0.05 on the left as well.

For channel mapping, the voice that feeds the mono output is already a stereo clip with uneven gains, so I reuse it with a stereo output. The mono expectation contains the values after gain: 0.2 and 0.3 for the first frame, 0.4 and 0.4 for the second. In stereo these should stay separate. I also turn looping on and mix five frames, which gives 0.2, 0.4, 0.2, 0.4, 0.2 on the left and 0.3, 0.4, 0.3, 0.4, 0.3 on the right. The odd frame count makes the clip wrap twice within one block, so a wrap that counted samples where it should count frames would fail here.

Clamping is the last place where the sides can affect each other. The two loud ramps sum to twice the clip value, so at full gain the output reaches 1.0 in the fifth frame and is clamped from the sixth. With `gainRight` at 0.25 for both plays, the right side should rise from 0.05 to 0.4 in steps of 0.05 while the left side follows the same clamped curve as before. A limiter that scaled the whole frame by its louder side would pull the right side down in the last three frames, and the mixer's contract is a clamp of the sum to -1..1.

Each new case uses a fresh `Mixer`, so no cursor or gain carries over from the checks before it. In the stereo case `v` is changed only after the mono mix has been compared, and the clamp case changes `a` and `b` only after the `loud` block has been checked.

The expected values follow from what the mixer documents: linear gain changes across the next block, loops that wrap at the clip's end, and a clamped sum. At equal clip and output rates the cursor stays on whole frames, so interpolation adds nothing to the arithmetic. I leave 3D placement through a listener out of this, because its gain law belongs to the audio system and these tests should pin down only what the mixer does with the gains it is handed.

@@ -51,22 +51,44 @@
     return s;
 }
 
-// `frames` frames of a stereo mixer, left side only (both sides are checked where they differ).
-std::vector<float> Left(Mixer& mixer, std::size_t frames) {
+struct Sides {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// `frames` frames of a stereo mixer, the two sides apart.
+Sides Both(Mixer& mixer, std::size_t frames) {
     std::vector<float> out(frames * 2);
     mixer.Mix(out);
-    std::vector<float> left;
+    Sides sides;
     for (std::size_t i = 0; i < frames; ++i) {
-        EXPECT_FLOAT_EQ(out[i * 2], out[i * 2 + 1]) << "frame " << i;
-        left.push_back(out[i * 2]);
+        sides.left.push_back(out[i * 2]);
+        sides.right.push_back(out[i * 2 + 1]);
     }
-    return left;
+    return sides;
+}
+
+// The same for a mix whose sides must agree: checks that they do and gives the left one.
+std::vector<float> Left(Mixer& mixer, std::size_t frames) {
+    const Sides sides = Both(mixer, frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        EXPECT_FLOAT_EQ(sides.left[i], sides.right[i]) << "frame " << i;
+    return sides.left;
 }
 
 void ExpectSamples(const std::vector<float>& got, const std::vector<float>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 1e-6f) << "frame " << i;
+}
+
+void ExpectSides(const Sides& got, const std::vector<float>& wantLeft, const std::vector<float>& wantRight) {
+    {
+        SCOPED_TRACE("left side");
+        ExpectSamples(got.left, wantLeft);
+    }
+    SCOPED_TRACE("right side");
+    ExpectSamples(got.right, wantRight);
 }
 
 TEST(Mixer, PlaysAClipAtItsVolumeThenFallsSilentAtItsEnd) {
@@ -155,6 +177,18 @@
     fresh.Submit(Snapshot({v}));
     ExpectSamples(Left(fresh, 2), {0, 0});
     EXPECT_TRUE(fresh.Positions().empty());
+
+    // Each side ramps from its own gain: the left one falls silent while the right one holds.
+    Mixer panned(kRate, 2);
+    MixVoice p = Voice(Ramp(), 1.0f, /*loop=*/true);
+    panned.Submit(Snapshot({p}));
+    Left(panned, 4);
+    p.gainLeft = 0.0f;
+    panned.Submit(Snapshot({p}));
+    ExpectSides(Both(panned, 4), {0.5f * 0.75f, 0.6f * 0.5f, 0.7f * 0.25f, 0}, {0.5f, 0.6f, 0.7f, 0.8f});
+    p.ending = true;
+    panned.Submit(Snapshot({p}));
+    ExpectSides(Both(panned, 2), {0, 0}, {0.1f * 0.5f, 0});
 }
 
 TEST(Mixer, MapsChannelsResamplesAndClamps) {
@@ -172,6 +206,12 @@
     mono.Mix(out);
     ExpectSamples(out, {0.5f * (0.2f + 0.3f), 0.5f * (0.4f + 0.4f), 0});
 
+    // Into a stereo output the sides stay apart, at gains 1 and 0.5, and a loop wraps by whole frames.
+    Mixer apart(kRate, 2);
+    v.loop = true;
+    apart.Submit(Snapshot({v}));
+    ExpectSides(Both(apart, 5), {0.2f, 0.4f, 0.2f, 0.4f, 0.2f}, {0.3f, 0.4f, 0.3f, 0.4f, 0.3f});
+
     // An 8 kHz clip through a 16 kHz output: every other sample lies halfway between two frames.
     Mixer doubled(2 * kRate, 2);
     doubled.Submit(Snapshot({Voice(Ramp())}));
@@ -184,6 +224,13 @@
     b.sourceId = 8;
     loud.Submit(Snapshot({a, b}));
     ExpectSamples(Left(loud, 8), {0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f, 1.0f, 1.0f});
+
+    // A side past full scale is clamped alone: the quieter one keeps its level.
+    Mixer uneven(kRate, 2);
+    a.gainRight = b.gainRight = 0.25f;
+    uneven.Submit(Snapshot({a, b}));
+    ExpectSides(Both(uneven, 8), {0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f, 1.0f, 1.0f},
+                {0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f});
 }
 
 // The whole path: sources of the model, the world's hand-over in step 10, the mixer as a device would run it.
